When the sample file is a named pipe and the program reading it goes away, the next record does not fail as a write: the system sends SIGPIPE, whose default action ends the whole run. The sample file already promises a plain false for a record that could not be written, so recording should stop that way and leave the run to its caller. A write to a pipe with no reader must report failure like any other failed write. How the process treats SIGPIPE outside these writes, including for the console's own output, must stay as it is.

write_all loops on ::write, retries when errno is EINTR, and returns false on any other result that is zero or negative. That covers a full disk, because ::write then returns -1 and the loop gets to look at it. A pipe whose last reader has closed is different. The system raises SIGPIPE in the writing thread along with the EPIPE error, and under the default action the process ends before ::write returns. The test on written never runs, so the false that write_all is meant to give is lost.

This matters because a pipe is an accepted destination: open_for_run is documented to write a device or a pipe as it is, and SampleFile::write_record promises false, with the file closed, when a record cannot be written whole. SampleFile already acts on a false from write_all. The missing part is therefore only that write_all must survive to return it. If the program already ignores SIGPIPE at startup, which I still have to check, the failure arrives correctly today and my change must not disturb that.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. When standard output is itself a pipe into a program that stops reading early, ending on SIGPIPE is the usual behaviour, and a function that writes the sample file should not alter it. Switching the disposition back and forth around each write is no better, since another thread could write in between. MSG_NOSIGNAL is an option for sockets and does not apply to ::write. What remains is the signal mask, which belongs to a single thread.

So I block SIGPIPE in the calling thread for the duration of write_all, with a small class, PipeSignalHold, whose destructor restores the earlier mask. Every return from the function then puts the mask back. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads. On an older C library that call may need the threads library at link time, so the build setup is worth a check.

Blocking alone only postpones the signal: it would stay pending and end the process as soon as the mask is restored. After a write fails with EPIPE, the pending SIGPIPE has to be consumed, which take_raised does with sigwait. It first checks through sigpending that the signal is really there, because sigwait would otherwise wait for one that may never come, for example on a system that discards an ignored signal even while it is blocked.

A SIGPIPE that is already pending when write_all starts needs care. It can only be pending because it is blocked, so the write is already safe, and the signal belongs to whoever blocked it. In that case held_ stays false, the mask is left alone and nothing is consumed. A short write followed by the reader's departure also works: the loop goes on with the remaining bytes, the next ::write gives EPIPE, and one sigwait clears the signal.

Take the three bytes "42\n" written to a pipe with no reader, under the default action. With the present lines the process ends inside ::write and the caller gets no answer. With the new lines ::write returns -1 with errno set to EPIPE, the signal is taken, write_all returns false and the thread's mask is as before. With a reader present, the same three bytes are written, size reaches 0 and the result is true both before and after. The added cost is a few signal calls per record, which is small beside handing each record to the system on its own.

A test should open a FIFO for reading and writing it, close the reading end, and check that write_all returns false with the process still alive. It should then check that SIGPIPE is neither pending nor blocked afterwards and that its disposition is unchanged. A second case should block and raise SIGPIPE beforehand and find it still pending after the failed write.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,6 +47,45 @@
     return ftruncate(fd, 0) == 0;
 }
 
+// PipeSignalHold: while it lives, SIGPIPE is blocked in this thread, so that a write to a pipe
+// whose reader has gone fails as any other write does. Only the thread's mask changes, and it is
+// put back at the end: what the signal does is the whole process's, the console's pipe included.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        // One pending already is blocked already, and is not this hold's to take.
+        held_ = !is_pending() && pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        }
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // take_raised: takes the signal a failed write left pending, which would otherwise arrive
+    // once the mask is put back. It is looked for first: sigwait would wait for a missing one.
+    void take_raised() {
+        int taken = 0;
+        if (held_ && is_pending()) {
+            sigwait(&pipe_signal_, &taken);
+        }
+    }
+
+private:
+    static bool is_pending() {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_{};
+    sigset_t mask_before_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<FileHandle> open_for_run(const std::filesystem::path& path) {
@@ -66,12 +106,17 @@
 }
 
 bool write_all(FileHandle file, const char* data, std::size_t size) {
+    // A pipe whose reader has gone ends the recording, not the program.
+    PipeSignalHold hold;
     while (size > 0) {
         const ssize_t written = ::write(file, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            if (written < 0 && errno == EPIPE) {
+                hold.take_raised();
+            }
             return false;
         }
         data += written;
